FakeClock::waitUntilIdle can give the wrong answer in three cases. If a timed wait's object is ready for a moment and is then reset, or taken by a thread that is not on the clock, the call sits out its whole limit and returns false although everything is at rest. If another thread advances the clock while the call is checking the objects, it can return true with a sleep already due. If threads keep blocking and unblocking, it can run past its limit. Tests need a prompt, correct answer in these cases, and a limit that holds.

waitUntilIdle works in two steps. Under the clock's lock it computes resting: blocks has reached the requested count, and every thread in threads except the caller has a pending block whose deadline is greater than now. If that holds, it copies pending, leaves the lock and asks wouldTake about each wait's objects, because a wait whose object is ready is about to end. It returns true only if no object was ready and changes still equals the value saved in seen.

The first problem is what happens when an object was ready. The loop falls through to a wait_until whose predicate is changes != seen, so it assumes that the ready wait will end and that changes will grow as a result. That assumption fails if the object stops being ready before the waiting thread gets it. An event can be reset, and an event or mutex can be taken by a thread in an INFINITE wait, which does not run on the clock at all. The timed waiter then probably just goes back to sleep in the same block, and nothing increments changes.

Here is an example with values. The clock stands at 5000 and one thread waits on an auto-reset event with a time-out of 250, so its deadline is 5250, and changes is 1. An outside thread signals the event, waitUntilIdle sees it ready, and a second outside thread consumes it. Under the present lines the predicate stays changes != 1 with changes at 1, so the call sleeps for the default 10000 ms and returns false, although the only clock thread has been at rest nearly all that time.

The second problem is in the other direction. The check of the objects runs without the clock's lock, and the only protection against something happening meanwhile is the comparison of changes with seen. However, advance adds ms to now without touching changes. Take the same thread with its deadline at 5250 and a call to advance(250) from another thread during the check. now becomes 5250, the block is due, yet changes is still 1 and the call returns true. The header promises that nothing is due when the result is true, so this answer is wrong.

The third problem is the limit. It is enforced only inside wait_until with a predicate, and that overload returns true without looking at the time if the predicate already holds on entry. If changes moves during the object check, the loop goes round again whether or not the limit has passed. With threads that keep blocking and unblocking, the call can therefore run beyond limitMs, while the header says that it gives up so that a broken test fails instead of hanging.

For the first problem I consider having a waiter report each time it wakes and fails to take its object. That would depend on the waiter being woken, which is not certain when an event is reset or when only one waiter is notified. It would also have to cover waits on several objects, whose loops live elsewhere. Looking again after a short interval depends on none of that, so I prefer it. The interval is 1 ms and applies only after a look that found an object ready, so a call waiting for a thread to block still sleeps until something changes.

Looking again has one risk that I want to contain. A wait on several objects probably takes its object first and calls endFakeWait slightly later. In that gap the object is no longer ready while the block is still pending, and a repeated look could mistake this for rest. So I keep a wasReady flag: the first look that finds nothing ready after a ready one does not return true, but asks for one more look 1 ms later. This is a margin and not a proof, and the same gap already exists for the first look today.

If changes does move, wasReady is cleared, because the wait that was about to end has probably been recorded by then. In the ordinary case, where a ready wait ends and its thread blocks again, the call therefore reacts to the change immediately, as it does now, and pays no extra delay.

For the second problem, advance should count as a change. I could save now next to seen and compare both, but then the waiting call would still not be woken by the advance. The increment of changes and the notification of blocked already appear as a pair in endBlock, beginBlock, noteThreadCreated, noteThreadEnded and the ClockThread destructor. Since advance needs the same pair, I give it one name, noteChange, and use it in all of these places. The existing callers still increment once and notify once under the lock.

With that in place the second example comes out right. The advance takes changes from 1 to 2 while the objects are being checked, so the comparison with seen fails. The predicate holds at once, and the next look tests 5250 > 5250, which is false. The thread is not at rest, and the call waits until it has woken and either blocked again or ended. The first example gives false for ready on the second look and again on the third, and returns true after roughly 2 ms.

For the limit, I compare the steady clock with limit after every look and return false once it has passed. The wait itself then only decides when to look next. This means that the state is looked at once more when the limit expires, so a clock that comes to rest at the last moment gives true. A call with a limit of 0 still makes one full look before it gives up. The wake time after a ready look is the smaller of limit and now plus 1 ms, so the interval cannot extend the limit.

The extra notification from advance also reaches waitForBlocks, since it waits on the same condition variable. That is harmless, because its predicate tests blocks, which advance does not alter. The comments on blocked and changes need to follow, as they mention neither the creation of threads nor the movement of time. I move the rest test into FakeTime as atRest and the object check into a small helper, so that the loop itself shows only the decisions.

For callers the signature, the defaults and the meaning of blocks are the same. The playback fixture calls waitUntilIdle(0, 100) and ignores the result; it may now return earlier when an object was ready only briefly. Tests that assert waitUntilIdle() after an advance still get true once the threads have blocked again. The object locks must still be taken without the clock's lock, and I keep that order.

A test for the first case should hold a timed wait on a mutex or event, let an outside thread make it ready and unready again repeatedly, and expect true well within the limit once that thread stops. The advance case depends on timing, so a test can only run advance beside waitUntilIdle many times and check that true never comes while a known sleeper is due. For the limit, a thread that blocks and unblocks constantly should still let a call with a short limit return soon after that limit.

@@ -18,7 +18,7 @@
     mutable std::mutex lock;
     // The time moved or the clock was uninstalled.
     std::condition_variable moved;
-    // A sleep or timed wait began.
+    // Told whenever changes grows.
     mutable std::condition_variable blocked;
     uint64_t now = 0;
     uint64_t blocks = 0;
@@ -32,7 +32,8 @@
     };
     std::vector<Block> pending;
     uint64_t nextBlockId = 1;
-    // Grows whenever a block begins or ends, or a thread that blocked here ends.
+    // Grows whenever a block begins or ends, a thread of the clock is created or ends, or the
+    // time is advanced: whatever can alter the answer of waitUntilIdle.
     uint64_t changes = 0;
     // The threads that have blocked on the clock and not yet ended.
     std::vector<uint32_t> threads;
@@ -49,8 +50,22 @@
         std::lock_guard guard(lock);
         auto found = std::find_if(pending.begin(), pending.end(), [id](const Block& b) { return b.id == id; });
         if (found != pending.end()) pending.erase(found);
+        noteChange();
+    }
+    // Under the lock.
+    void noteChange() {
         ++changes;
         blocked.notify_all();
+    }
+    // Under the lock: whether blocks has reached count and every thread of the clock but self is
+    // in a block that is not due.
+    bool atRest(uint64_t count, uint32_t self) const {
+        if (blocks < count) return false;
+        return std::all_of(threads.begin(), threads.end(), [&](uint32_t thread) {
+            return thread == self || std::any_of(pending.begin(), pending.end(), [&](const Block& b) {
+                       return b.thread == thread && b.deadline > now;
+                   });
+        });
     }
     // Wakes the timed waits. Their locks are taken after this clock's lock is left: a waiter
     // holds its object's lock while it asks the clock.
@@ -78,8 +93,7 @@
             if (const std::shared_ptr<FakeTime> time = weak.lock()) {
                 std::lock_guard guard(time->lock);
                 std::erase(time->threads, id);
-                ++time->changes;
-                time->blocked.notify_all();
+                time->noteChange();
             }
     }
 };
@@ -91,15 +105,13 @@
     std::lock_guard guard(time.lock);
     if (std::find(time.threads.begin(), time.threads.end(), thread) == time.threads.end())
         time.threads.push_back(thread);
-    ++time.changes;
-    time.blocked.notify_all();
+    time.noteChange();
 }
 
 void noteThreadEnded(FakeTime& time, uint32_t thread) {
     std::lock_guard guard(time.lock);
     std::erase(time.threads, thread);
-    ++time.changes;
-    time.blocked.notify_all();
+    time.noteChange();
 }
 
 uint64_t FakeTime::beginBlock(uint64_t deadline, std::vector<WaitablePtr> objects) {
@@ -113,10 +125,9 @@
         clockThread.clocks.push_back(weak_from_this());
     }
     ++blocks;
-    ++changes;
     const uint64_t id = nextBlockId++;
     pending.push_back({id, deadline, std::move(objects), self});
-    blocked.notify_all();
+    noteChange();
     return id;
 }
 
@@ -222,6 +233,8 @@
     {
         std::lock_guard guard(time_->lock);
         time_->now += ms;
+        // A waitUntilIdle that is looking at the objects must not miss that a block became due.
+        time_->noteChange();
     }
     time_->moved.notify_all();
     time_->wakeWaiters();
@@ -233,34 +246,49 @@
     return time_->blocks;
 }
 
+namespace {
+
+// How soon waitUntilIdle looks again after it saw a wait with a ready object.
+constexpr std::chrono::milliseconds readyRecheck(1);
+
+// Whether one of the waits could take an object now and so is about to end. Takes the objects'
+// locks, which come before the clock's: call it without the clock's lock.
+bool anyReady(const std::vector<detail::FakeTime::Block>& waits) {
+    return std::any_of(waits.begin(), waits.end(), [](const detail::FakeTime::Block& b) {
+        return std::any_of(b.objects.begin(), b.objects.end(), [&](const detail::WaitablePtr& object) {
+            return detail::wouldTake(*object, b.thread);
+        });
+    });
+}
+
+} // namespace
+
 bool FakeClock::waitUntilIdle(uint64_t blocks, uint32_t limitMs) const {
-    using Block = detail::FakeTime::Block;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const uint32_t self = GetCurrentThreadId();
+    // The last look found a ready object, and nothing has changed on the clock since.
+    bool wasReady = false;
     std::unique_lock guard(time_->lock);
     for (;;) {
-        // Every thread of the clock but the caller blocked on it again, and none of it due.
-        const bool resting =
-            time_->blocks >= blocks && std::all_of(time_->threads.begin(), time_->threads.end(), [&](uint32_t thread) {
-                return thread == self || std::any_of(time_->pending.begin(), time_->pending.end(), [&](const Block& b) {
-                           return b.thread == thread && b.deadline > time_->now;
-                       });
-            });
         const uint64_t seen = time_->changes;
-        if (resting) {
-            // A wait whose object is ready is about to end. The objects' locks come before the
-            // clock's, so they are looked at without it.
-            const std::vector<Block> waits = time_->pending;
+        auto nextLook = limit;
+        if (time_->atRest(blocks, self)) {
+            const std::vector<detail::FakeTime::Block> waits = time_->pending;
             guard.unlock();
-            const bool ready = std::any_of(waits.begin(), waits.end(), [](const Block& b) {
-                return std::any_of(b.objects.begin(), b.objects.end(), [&](const detail::WaitablePtr& object) {
-                    return detail::wouldTake(*object, b.thread);
-                });
-            });
+            const bool ready = anyReady(waits);
             guard.lock();
-            if (!ready && time_->changes == seen) return true;
+            if (time_->changes == seen) {
+                if (!ready && !wasReady) return true;
+                // The object may be reset, or go to a thread that is not on the clock, and then
+                // no change tells of it: look again soon. Once it is no longer ready, one more
+                // look gives a wait that has just taken it the time to end.
+                wasReady = ready;
+                nextLook = std::min(limit, std::chrono::steady_clock::now() + readyRecheck);
+            }
         }
-        if (!time_->blocked.wait_until(guard, limit, [&] { return time_->changes != seen; })) return false;
+        // Tested after every look, so that steady changes cannot carry the call past its limit.
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (time_->blocked.wait_until(guard, nextLook, [&] { return time_->changes != seen; })) wasReady = false;
     }
 }
 
